The login tests judge a login when its first result arrives. A second success or failure event for the same login would go unnoticed, and so would a failed login that leaves a stored token or blocks the next attempt. Three sequences are also untested: a granted login being active on the next run, a logout lasting into the next run, and a new login after a logout being the one that stays stored. Please cover these, keep every present check, and make a failing refusal case say which refusal it was.

The tests pump frames until a counter moves and then compare the counters with the state of the SDK. That is right for the question whether a login ends correctly. It says little about what happens after that frame, and a login flow with poll timers and worker threads can still go wrong there.

The refusal loop shows the gap best. With `pendingPolls` set to 1, poll 1 is answered as pending and poll 2 brings the refusal, so `failure` becomes 1 and `success` stays 0. The loop checks these values and the closed dialog at once, and the fixture is then destroyed. If a leftover timer raised the failure again one second later, `failure` would be 2, but nobody would read it.

The cancel test goes further, because it advances 3 seconds, sleeps 50 milliseconds, steps once and compares the poll count. However, it does not look at `failure` again after that wait. A cancelled login that is answered twice would pass, as long as it sends no further poll. The test for the code running out has the same hole: it waits for `failure > 0`, later compares only the polls, and never says that there was exactly one failure.

I therefore want one shared way to say that a finished login stays finished. `expectNothingFollows` remembers the three event counters, the number of code requests and the number of polls. It then advances 5 seconds of game time, sleeps 50 milliseconds and steps once before it compares all five values. In the refusal example it remembers a `failure` of 1, so a late second event makes it compare 2 with 1 and fail.

The sleep matters as much as the game time. Frames run as fast as the CPU allows, so 5 simulated seconds can pass before a request on a worker thread reaches the local server. The test without an app id has this weakness today: it steps only 5 frames before it checks that `codeRequests` is 0. With the shared wait, a request sent by mistake has real time to be counted, and a second failure is noticed too.

I do not use this wait in the test for the code running out. Whether a poll can be in flight at the moment the client's clock ends the login depends on SDK code that I would still have to check. With an extra real-time sleep, such a poll would be counted late and the test could become unstable. So that test keeps its own `advance(5)` and its poll comparison, and I only pin down that `failure` is exactly 1, `success` is 0, the dialog is closed and no login is running.

The next gap is recovery. Only the cancel test starts another login after a failure. After a refusal the loop checks that `loginRunning()` is false, which suggests that a retry works but does not show it. `loginGranted` makes the server grant again, sets both result counters to zero, starts a login and expects one success, no failure, a logged-in SDK and a closed dialog. Every failing path can then end with the same retry.

That helper also sets `expiresIn` back to 300, because the test for the code running out lowers it to 3 and its retry would otherwise race against the same short limit. The helper changes the server's fields while holding the server's mutex, since the login handlers read them on other threads. It leaves `pendingPolls` alone. The fake server does not reset its poll count between logins, so in the refusal loop the retry is granted at its first poll.

A failed login should also leave nothing in the token store. The server hands out no token in the refused, expired and cancelled cases, so the store must be empty afterwards. Writes to the store happen on workers, so I check this after the waiting period in each of these tests, when a mistaken write has had time to land.

For a granted login, the present test checks the stored access token but not the stored user id. The id matters just as much, because the next run takes the player's identity from the store. I add that check, and I also want one test that plays whole runs. Three fixtures share one `MemoryTokenStore`: the first logs in, the second starts logged in as the same user without asking for a code and then logs out, and the third starts logged out.

Each fixture has its own device, so the runs share nothing but the store. Passing the store in means replacing the fixture's SDK in two places, the `sdk` member and the `FacebookSdkSlot`, exactly as the gated test does by hand today. I move that into `useStore` and let the gated test call it, so that nobody updates one place and forgets the other.

The remaining sequence is a login, a logout and a second login while the first save is still held back. The SDK promises that the newest store operation wins, whatever order the workers run in. The gated test proves this only for a logout as the last step. An implementation that let any clear win would pass it and would lose the second player's login. To tell the two saves apart, the second login answers `/me` with the id "2002" instead of `kUserId`, which is "1001". After the gate opens and the workers are done, the store must hold a login with the id "2002". An old save that lands last would leave "1001", and a clear that lands last would leave no login at all.

For the refusal loop I considered a parameterised suite, which would report each refusal as its own test. It would also change the test's registered name, and a run filtered by that name would then miss it. A small table with names and `SCOPED_TRACE` gives the readable message without that risk, and it keeps the loop where it is. Today a failure in the loop does not say whether `Refuse`, `Expire` or `RfcDenied` was the outcome.

Some checks move into the helpers, but none of them gets weaker. The cancel test used to wait 3 seconds before it compared the polls, and now it waits 5. Its final login used to need a success and a logged-in SDK, and now it also needs zero failures and a closed dialog. The cost is a few hundred extra simulated frames and 50 milliseconds of sleep for each waiting period, which is small beside the network waits that the tests already have.

@@ -3,9 +3,16 @@
  * A test starts the manager, clears the start-up success where it counts results, triggers a login
  * or logout and pumps frames until a counter moves. It then compares the events with the SDK's
  * state, the dialog and the token store. Storing and clearing tokens happens on workers after the
- * event, so those checks have to wait separately.
+ * event, so those checks have to wait separately. Many tests also go on after the result, for some
+ * seconds, a second login or another run of the app, because a result raised twice or state left
+ * behind shows only then.
  */
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <memory>
+#include <mutex>
+#include <thread>
 
 #include "FakeGraph.h"
 #include "engine/ui/Button.h"
@@ -15,6 +22,53 @@
 using zepo::testing::FakeGraph;
 using zepo::testing::pumpUntil;
 using zepo::testing::SocialFixture;
+
+namespace {
+int codeRequests(SocialFixture& f) {
+  std::lock_guard lock(f.graph.mu);
+  return f.graph.codeRequests;
+}
+
+// Goes on after a result and expects silence: no second event, no new code and no further poll.
+void expectNothingFollows(SocialFixture& f) {
+  const int success = f.success, failure = f.failure, logout = f.logout;
+  const int codes = codeRequests(f), polls = f.graph.pollCount();
+  // The server asks for one poll a second, so the first line moves game time past several poll
+  // intervals. The sleep then gives a request on a worker real time to reach the server.
+  f.drv.advance(5);
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  f.drv.step();
+  EXPECT_EQ(f.success, success);
+  EXPECT_EQ(f.failure, failure);
+  EXPECT_EQ(f.logout, logout);
+  EXPECT_EQ(codeRequests(f), codes);
+  EXPECT_EQ(f.graph.pollCount(), polls);
+}
+
+// Runs one login that the server grants, whatever it answered before.
+void loginGranted(SocialFixture& f, FBManager& fb) {
+  {
+    std::lock_guard lock(f.graph.mu);
+    f.graph.outcome = FakeGraph::Outcome::Grant;
+    f.graph.expiresIn = 300;
+  }
+  f.success = f.failure = 0;
+  fb.login();
+  ASSERT_TRUE(pumpUntil(f.drv, [&] { return f.success + f.failure > 0; }, 20));
+  EXPECT_EQ(f.success, 1);
+  EXPECT_EQ(f.failure, 0);
+  EXPECT_TRUE(f.sdk->isLoggedIn());
+  ASSERT_NE(f.prompt(), nullptr);
+  EXPECT_FALSE(f.prompt()->activeInHierarchy());
+}
+
+// Replaces the fixture's SDK by one that keeps logins in `store`. Call it before startManager(),
+// so that the manager never sees the SDK with the fixture's own store.
+void useStore(SocialFixture& f, std::shared_ptr<TokenStore> store) {
+  f.sdk = std::make_shared<GraphFacebookSdk>(f.dev, store, std::make_shared<DialogLoginPrompt>(f.dev));
+  f.dev.context<FacebookSdkSlot>().sdk = f.sdk;
+}
+}  // namespace
 
 TEST(FBLogin, StartUpRaisesLoginSuccessOnceEvenWhenLoggedOut) {
   SocialFixture f;
@@ -72,6 +126,8 @@
   // The login is kept (here in memory) and never reaches the log.
   ASSERT_TRUE(pumpUntil(f.drv, [&] { return f.store->load("4242").has_value(); }));
   EXPECT_EQ(f.store->load("4242")->accessToken, FakeGraph::kToken);
+  EXPECT_EQ(f.store->load("4242")->userId, FakeGraph::kUserId);
+  expectNothingFollows(f);
   // Searches for the start of the token, so that a shortened one in the log would be found as
   // well.
   EXPECT_EQ(f.dev.log().count("tok-SECRET"), 0u);
@@ -81,9 +137,19 @@
 TEST(FBLogin, RefusedExpiredAndCancelledLoginsFail) {
   // The refusals come in different shapes: two error objects told apart by their subcode, and one
   // plain OAuth error string.
-  for (auto outcome : {FakeGraph::Outcome::Refuse, FakeGraph::Outcome::Expire, FakeGraph::Outcome::RfcDenied}) {
+  struct Case {
+    const char* name;
+    FakeGraph::Outcome outcome;
+  };
+  const Case cases[] = {
+      {"refused", FakeGraph::Outcome::Refuse},
+      {"expired", FakeGraph::Outcome::Expire},
+      {"denied as plain OAuth error", FakeGraph::Outcome::RfcDenied},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
     SocialFixture f;
-    f.graph.outcome = outcome;
+    f.graph.outcome = c.outcome;
     // Poll 1 is pending and poll 2 brings the refusal, so the dialog has been opened and must be
     // closed again.
     f.graph.pendingPolls = 1;
@@ -96,6 +162,12 @@
     EXPECT_FALSE(f.sdk->isLoggedIn());
     EXPECT_FALSE(f.prompt()->activeInHierarchy());
     EXPECT_FALSE(f.sdk->loginRunning());
+    expectNothingFollows(f);
+    // Looked at after the wait, so that a store write on a worker would have landed.
+    EXPECT_EQ(f.sdk->userId(), "");
+    EXPECT_FALSE(f.store->load("4242").has_value());
+    // The player can try again at once.
+    ASSERT_NO_FATAL_FAILURE(loginGranted(f, fb));
   }
 }
 
@@ -117,6 +189,14 @@
   // count.
   f.drv.advance(5);
   EXPECT_EQ(f.graph.pollCount(), polls);
+  // The same seconds would also have brought a second result.
+  EXPECT_EQ(f.failure, 1);
+  EXPECT_EQ(f.success, 0);
+  EXPECT_FALSE(f.prompt()->activeInHierarchy());
+  EXPECT_FALSE(f.sdk->loginRunning());
+  EXPECT_FALSE(f.store->load("4242").has_value());
+  // The next login gets a code of its own and is not held to the old one's end.
+  ASSERT_NO_FATAL_FAILURE(loginGranted(f, fb));
 }
 
 TEST(FBLogin, CancellingTheDialogIsACancelledLogin) {
@@ -133,18 +213,11 @@
   EXPECT_EQ(f.failure, 1);
   EXPECT_EQ(f.success, 0);
   EXPECT_FALSE(f.prompt()->activeInHierarchy());
-  const int polls = f.graph.pollCount();
-  // The first line moves game time past several poll intervals; the sleep then gives a request on
-  // a worker real time to reach the server.
-  f.drv.advance(3);
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  f.drv.step();
-  EXPECT_EQ(f.graph.pollCount(), polls);  // no more polling
+  EXPECT_FALSE(f.sdk->loginRunning());
+  expectNothingFollows(f);  // no more polling and no second failure
+  EXPECT_FALSE(f.store->load("4242").has_value());
   // A new login can start afterwards.
-  f.graph.outcome = FakeGraph::Outcome::Grant;
-  fb.login();
-  ASSERT_TRUE(pumpUntil(f.drv, [&] { return f.success > 0; }, 20));
-  EXPECT_TRUE(f.sdk->isLoggedIn());
+  ASSERT_NO_FATAL_FAILURE(loginGranted(f, fb));
 }
 
 TEST(FBLogin, NoAppIdFailsAtOnceWithoutARequest) {
@@ -153,8 +226,8 @@
   fb.onFBBtnTap();
   // Checked without a frame in between: the failure has to be raised inside the tap itself.
   EXPECT_EQ(f.failure, 1);
-  // A few frames in which a request or dialog started by mistake would appear.
-  f.drv.step(5);
+  // Time in which a second failure, or a request or dialog started by mistake, would appear.
+  expectNothingFollows(f);
   EXPECT_EQ(f.graph.codeRequests, 0);
   EXPECT_EQ(f.prompt(), nullptr);
 }
@@ -173,10 +246,42 @@
   // logout() when logged out does nothing.
   fb.logout();
   EXPECT_EQ(f.logout, 1);
+  expectNothingFollows(f);
+}
+
+TEST(FBLogin, LoginAndLogoutLastIntoTheNextRun) {
+  // Each fixture is one run of the app on a device of its own; only the store is shared.
+  auto store = std::make_shared<MemoryTokenStore>();
+  {
+    SocialFixture f;
+    useStore(f, store);
+    f.graph.pendingPolls = 0;
+    auto& fb = f.startManager();
+    ASSERT_NO_FATAL_FAILURE(loginGranted(f, fb));
+    ASSERT_TRUE(pumpUntil(f.drv, [&] { return store->load("4242").has_value(); }));
+  }
+  {
+    SocialFixture f;
+    useStore(f, store);
+    auto& fb = f.startManager();
+    EXPECT_EQ(f.success, 1);
+    // Asserted, because the tap below would start a login instead of a logout.
+    ASSERT_TRUE(f.sdk->isLoggedIn());
+    EXPECT_EQ(f.sdk->userId(), FakeGraph::kUserId);
+    EXPECT_EQ(codeRequests(f), 0);  // the player has no code to enter again
+    fb.onFBBtnTap();
+    ASSERT_TRUE(pumpUntil(f.drv, [&] { return !store->load("4242").has_value(); }));
+  }
+  SocialFixture f;
+  useStore(f, store);
+  f.startManager();
+  EXPECT_EQ(f.success, 1);
+  EXPECT_FALSE(f.sdk->isLoggedIn());
+  EXPECT_EQ(f.sdk->userId(), "");
 }
 
 namespace {
-// Holds every save until released, so a later clear can overtake it.
+// Holds every save until released, so a later clear or save can overtake it.
 struct GatedStore : MemoryTokenStore {
   // Set by the test's thread and read by the worker that saves, hence atomic.
   std::atomic<bool> open{false};
@@ -194,10 +299,7 @@
 TEST(FBLogin, LoginThenLogoutLeavesNothingStored) {
   SocialFixture f;
   auto gated = std::make_shared<GatedStore>();
-  // Replaces the fixture's SDK before startManager(), so that the manager never sees the one with
-  // the plain store.
-  f.sdk = std::make_shared<GraphFacebookSdk>(f.dev, gated, std::make_shared<DialogLoginPrompt>(f.dev));
-  f.dev.context<FacebookSdkSlot>().sdk = f.sdk;
+  useStore(f, gated);
   f.graph.pendingPolls = 0;
   auto& fb = f.startManager();
   fb.login();
@@ -215,6 +317,29 @@
   EXPECT_FALSE(gated->load("4242").has_value());
 }
 
+// The counterpart: a clear must not win merely for being a clear, only for being the newest.
+TEST(FBLogin, LoginAfterLogoutIsTheOneStored) {
+  SocialFixture f;
+  auto gated = std::make_shared<GatedStore>();
+  useStore(f, gated);
+  f.graph.pendingPolls = 0;
+  auto& fb = f.startManager();
+  ASSERT_NO_FATAL_FAILURE(loginGranted(f, fb));
+  EXPECT_EQ(f.sdk->userId(), FakeGraph::kUserId);
+  fb.onFBBtnTap();
+  EXPECT_EQ(f.logout, 1);
+  EXPECT_FALSE(f.sdk->isLoggedIn());
+  // Another player this time, so that the two saves can be told apart.
+  f.graph.meAnswer = R"({"id":"2002"})";
+  ASSERT_NO_FATAL_FAILURE(loginGranted(f, fb));
+  EXPECT_EQ(f.sdk->userId(), "2002");
+  gated->open = true;
+  ASSERT_TRUE(pumpUntil(f.drv, [&] { return net::workers(f.dev).running() == 0; }));
+  const auto stored = gated->load("4242");
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(stored->userId, "2002");
+}
+
 TEST(FBLogin, HandleResultDecidesInOrder) {
   SocialFixture f;
   auto& fb = f.startManager();
